When a trigger or collision report does not reach a component, nothing says so. If a collider has left the world, or was switched off and on again since its pair was made, that side of the pair is silently left untold. A missing OnTriggerExit then looks just like a hook that was never due.

With the environment variable TRACE_CONTACTS set to a non-empty value, stderr should say which hook and which side went untold, how many hooks had already been called, and what became of both colliders. Without it, output and delivery stay as they are.

Tell gives up on one side of a pair in two places by returning, and gives up on one object in a third by breaking out of the component loop. The first return comes when Live finds no collider for either reference at the start of a side. The second comes when the departures counter has moved during a hook and the repeated lookup fails. The break comes when the object is no longer active in the hierarchy. None of the three leaves any trace.

All three behaviours are deliberate, and I do not want to change them. The problem is that they are hard to tell apart from outside. Someone who wonders why OnTriggerExit did not arrive has at least four explanations: the component's object was deleted, its collider left the world, the collider came back under a new registration, or the pair never produced a report. Live folds the first three into one null pointer, so even a breakpoint on the return does not say which of them applies.

The most useful place to put the diagnosis is therefore beside Live, using the same questions in the same order. StateOf asks whether the reference still resolves, then whether the collider has a proxy, then whether the proxy's serial matches the one in the pair key. It turns the answers into "deleted", "out of the world", "registered again as" with the new serial, or "in the world". I describe both colliders every time, because a side is dropped for the loss of either one, and the reader should not have to guess which.

I leave Live itself alone. It could return a reason along with the pointer, but it runs for both colliders on every side of every report, and all that the delivery needs from it is the pointer. Asking again only after a side, or an object of it, has been given up keeps the ordinary path as it is. The two answers cannot disagree, since no hook runs between the failed lookup and the trace.

The output has to be opt-in. Switching off a collider that overlaps something is ordinary game behaviour, and the next step then probably produces an exit report whose two sides both go untold. Printing that unconditionally would fill the console of a healthy program. The contract also describes such pairs as dropped without a word, and this stays true while the trace is off. I use an environment variable because DeliverReports is called from the physics step with fixed arguments, and a new parameter would reach into other files for the sake of a debugging aid.

The variable is read once, into a function-local static, and an empty value counts as off. TraceUntold tests it before it builds any string, so a dropped side costs one boolean test when the trace is off. The consequence is that setting the variable inside a running process has no effect once the first side has gone untold. That is acceptable for something one sets before starting the program.

The lines go to stderr through std::fputs, since nothing in the code I am touching offers a log interface, and the standard library is enough here. Each line is assembled completely before it is written, so the parts of one message stay together. The message names the hook, such as OnTriggerExit, instead of the ReportKind enumerator, because the hook is the name that a component's author searches for.

Take an exit report for the pair with serials 4 and 9, where serial 4 is on an object named Player and serial 9 on one named Door, and Door's collider has been switched off. At present both calls of Tell return at the first check and print nothing. With the trace on, the first call prints "contacts: OnTriggerExit to the low side dropped after 0 hook calls; low #4 'Player' in the world; high #9 'Door' out of the world", and the second call prints the same line for the high side. If Door's collider had instead been enabled again and had received serial 12, the last part would read "high #9 'Door' registered again as #12".

The second case is a side that is cut short. Suppose Player has two listening components and the first one's OnTriggerStay switches off Player's own collider. Today the second component hears nothing, and neither does the high side. A message that said only "dropped" would hide that the first component was told, so I count the hook calls made for the current side. The low side's line then says "dropped after 1 hook calls" and the high side's says 0. The counter is incremented just before the switch on the kind, after the Contacts phase check, so components that do not listen are not counted.

The inactive break needs different wording, because it ends only that object, and the body's object may still get its turn. For it the line says that the side leaves the inactive object, with its name, and does not claim that the side was dropped. I expect this case to be rare, since hiding an object probably takes its colliders out of the world as well, and the lookup then fails first. It is still a silent exit, so it gets a line too.

The trace can overstate a loss. The repeated lookup happens before the next component's phases are examined, so a line can appear although none of the remaining components listens. The first check likewise runs before anything is known about listeners. I keep that, because the line reports what the delivery did, and scanning for would-be listeners on an object that may be gone is not worthwhile. The names are safe to read: a deleted collider no longer resolves through its Ref, and objects are deleted only at flush points, never during delivery.

A test should pin down that the order and number of hook calls are the same with and without the variable, and that nothing is written to stderr when it is unset. With it set, one case each for a collider switched off, one registered again and one deleted should check the state text, and the two-component case should check the count of 1. The variable must be set before the first untold side, so such a test probably needs its own process.

@@ -4,6 +4,9 @@
  * pair was made with, fills the shared Collision for a stay, and calls the hook on components that
  * take part in the Contacts phase. Hooks may change the world, so the check is repeated whenever
  * the departures counter has moved.
+ *
+ * Reports that are due but not told are dropped silently, unless the environment variable
+ * TRACE_CONTACTS is set (and not empty): then each such case writes one line to stderr.
  */
 #include "platform/physics/ContactReports.h"
 
@@ -11,6 +14,10 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/bullet/ColliderProxy.h"
 #include "platform/physics/bullet/PhysicsWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,6 +28,58 @@
     if (!c) return nullptr;
     const ColliderProxy* proxy = PhysicsWorld::ProxyOf(*c);
     return proxy && proxy->serial == serial ? c : nullptr;
+}
+
+// Whether untold reports are traced; the environment is read once, at the first of them.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_CONTACTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The hook a report calls, as component authors know it.
+const char* HookName(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::TriggerEnter:
+        return "OnTriggerEnter";
+    case ReportKind::TriggerStay:
+        return "OnTriggerStay";
+    case ReportKind::TriggerExit:
+        return "OnTriggerExit";
+    case ReportKind::CollisionStay:
+        return "OnCollisionStay";
+    }
+    return "unknown hook";
+}
+
+// What has become of a pair's collider, for the trace: the same questions as Live asks, with the
+// answers kept apart.
+std::string StateOf(const Ref<Collider>& ref, uint32_t serial) {
+    const std::string id = "#" + std::to_string(serial);
+    const Collider* c = ref.get();
+    if (!c) return id + " deleted";
+    const std::string named = id + " '" + c->name() + "' ";
+    const ColliderProxy* proxy = PhysicsWorld::ProxyOf(*c);
+    if (!proxy) return named + "out of the world";
+    if (proxy->serial != serial)
+        return named + "registered again as #" + std::to_string(proxy->serial);
+    return named + "in the world";
+}
+
+// Traces that one side is told no further after `called` hook calls or, with `inactive`, that only
+// this object of the side is left.
+void TraceUntold(const TrackedPair& pair, ReportKind kind, bool lowSide, int called,
+                 const GameObject* inactive = nullptr) {
+    if (!Tracing()) return;
+    std::string line = std::string("contacts: ") + HookName(kind) + " to the ";
+    line += lowSide ? "low side " : "high side ";
+    line += inactive ? "leaves inactive object '" + inactive->name() + "'" : std::string("dropped");
+    line += " after " + std::to_string(called) + " hook calls";
+    line += "; low " + StateOf(pair.low, pair.key.low);
+    line += "; high " + StateOf(pair.high, pair.key.high) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 class Courier {
@@ -45,7 +104,10 @@
         const uint32_t otherSerial = lowSide ? pair.key.high : pair.key.low;
         Collider* self = Live(selfRef, selfSerial);
         Collider* other = Live(otherRef, otherSerial);
-        if (!self || !other) return;
+        if (!self || !other) {
+            TraceUntold(pair, kind, lowSide, 0);
+            return;
+        }
 
         // The body's object is added only if it differs from the collider's own, so that no
         // component hears one report twice.
@@ -55,6 +117,7 @@
             objects[1] = body->gameObject();
         if (kind == ReportKind::CollisionStay) Describe(pair, lowSide, *self, *other);
 
+        int called = 0; // hooks called for this side, for the trace
         uint64_t seen = departures_;
         for (GameObject* object : objects) {
             if (!object || !(object->componentPhases() & Phase::Contacts)) continue;
@@ -67,12 +130,19 @@
                     seen = departures_;
                     self = Live(selfRef, selfSerial);
                     other = Live(otherRef, otherSerial);
-                    if (!self || !other) return;
+                    if (!self || !other) {
+                        TraceUntold(pair, kind, lowSide, called);
+                        return;
+                    }
                 }
                 // Ends this object only; the body's object, if there is one, still gets its turn.
-                if (!object->activeInHierarchy()) break;
+                if (!object->activeInHierarchy()) {
+                    TraceUntold(pair, kind, lowSide, called, object);
+                    break;
+                }
                 Component* component = object->components()[i].get();
                 if (!(component->phases() & Phase::Contacts)) continue;
+                ++called;
                 switch (kind) {
                 case ReportKind::TriggerEnter:
                     component->OnTriggerEnter(*other);
